A font asset can give its family only as a single string, and an array is refused. Machines differ in which fonts they have, so an author should be able to write "family" as an array of names in order of preference, each taken literally. An empty array, or one with an entry that is not a non-empty string, is refused with an error naming the member. When the preferred font lacks the asset's language, the later families should still get their chance; this also applies to a string that already separates families with commas. Single-family assets keep working as they do.

The parser walks a small table of members and accepts a value only if `is_string()` is true. An asset whose "family" is an array therefore fails at that check, and the author is told that the member must be a non-empty string. Fonts come from the machine, not from the game, so one name is a fragile thing to ask for. An author who knows two or three acceptable families has no direct way to write them down.

Take an asset called Fonts/X.font.json with "family" set to ["Noto Sans CJK SC", "Example Sans"], style "Bold" and language "zh-cn". Today `ParseFontAsset` returns `std::nullopt` with the error `Fonts/X.font.json: member "family" must be a non-empty string`. With the new code `font.family` becomes `Noto Sans CJK SC,Example Sans`, and the query becomes `Noto Sans CJK SC,Example Sans:style=Bold:lang=zh-cn`.

The comma form is the natural carrier. `GameFont::family` is one `std::string`, and the query is built directly from it and passed to `FcNameParse`, whose name syntax already separates several families with commas. Joining the array in the parser means the structure that callers hold keeps its shape, and the query building stays as it is. A vector of names would be tidier in isolation, but it would change a type that the rest of the program shares, for little gain.

Joining does raise a question of escaping. In a fontconfig name the backslash, hyphen, colon and comma all have a meaning, so an array entry such as "Foo-Bar" would be cut at the hyphen if it were copied unchanged. `JoinFamilies` puts a backslash before each of those four characters, so ["Foo-Bar", "A,B"] is stored as `Foo\-Bar,A\,B` and still stands for exactly two families. All four are ASCII, so checking one `char` at a time cannot split a multi-byte UTF-8 character.

I do not apply the same escaping to a plain string. That value goes into the query verbatim today, and an existing asset may rely on the name syntax, for example by separating families with commas. Escaping it would silently turn such a list into one odd name. The consequence is that "Foo-Bar" as a string and ["Foo-Bar"] as an array are read differently. I accept that, because the array is new and can be literal from the start.

The parser has to refuse bad arrays as firmly as it refuses bad strings. `JoinFamilies` returns an empty string for an empty array, for an entry that is not a string and for an empty entry, and a valid array always yields at least one character. The caller can therefore test for emptiness alone. The resulting error names the member and says that it must list at least one family, each a non-empty string. Values that are not arrays still reach the old check and get the old text.

Only the family row sets the new `list` field. Its default is `false`, so the name, style and language rows keep their three initialisers, and an array in any of them is still refused by the string check. I considered accepting an array for language as well, but that would raise a separate question, namely whether the font must cover one of the languages or all of them. It does not belong to this need.

Parsing alone is not enough, because of how the match is checked. `ResolveFontFile` asks `FcFontMatch` for one best font and then refuses it if its language set lacks the asset's language. Fontconfig ranks an explicitly requested family above language coverage, so an installed first choice without the language wins the match and then fails the check. With "Example Sans,Noto Sans CJK SC" and "zh-cn", where Example Sans is installed but has only Latin characters, the present code gives up with `no installed font covers the language 'zh-cn'`, even if the second family is there and would do.

The new code therefore repeats the match. When the language check fails, it takes the first family off the parsed pattern with `FcPatternRemove` and tries again with the rest, and it reports the same language error once no family remains. In the example the second round asks for Noto Sans CJK SC alone and accepts it. Walking the result of `FcFontSort` instead would reach fonts that the asset never asked for, and it would also start accepting single-family assets that are refused today.

The substitutions need care here. `FcConfigSubstitute` can add families from the machine's configuration to the pattern it is given, and if it worked on the parsed pattern, the loop could no longer tell the author's names from the configured ones. Each round therefore completes a fresh copy from `FcPatternDuplicate`, and `pattern` holds only what the asset requested. `match` is declared outside the loop because the file path and face index are read from it afterwards, and `reset` frees the previous round's match.

A single family goes through exactly one round: it is accepted under the same language rule as now, or it is removed, leaving none, and refused with the same text. An asset without a language leaves the loop after the first match. The one difference for existing assets is a string that already contains commas, which can now succeed through a later family where it failed before. The caller in the preload step treats any failure of either function as one condition, so it needs no change. It still has to be checked that nothing else reads `family` as a display name, since it can now hold commas and backslashes.

Tests for the parser can pin down the joined value for two names, the escaped form of "Foo-Bar" and "A,B", and the refusal of [], [""] and ["A", 3] with "family" in the error. They should also confirm that a plain string is stored untouched and that an array for "style" is still refused. The fallback between families depends on the installed fonts, so a test of it probably needs a fontconfig configuration of its own. An unknown language combined with two families can at least show that the loop ends in a refusal.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a font asset into a GameFont and then has fontconfig pick the file that
  * draws it. ParseFontAsset fills in the name, family, style and language; ResolveFontFile builds
  * its query from those and adds the path and face index, so parsing comes first. Both write the
- * error string only when they fail.
+ * error string only when they fail. An asset may list several families in order of preference; they
+ * travel in the family member as one string, separated by commas.
  */
 #include "ui/game_font.h"
 
@@ -12,6 +13,26 @@
 #include <nlohmann/json.hpp>
 
 namespace Vaskel {
+
+namespace {
+
+// Joins an array of family names into one string in fontconfig's name syntax, "First,Second". The
+// result is empty when the array is empty or holds anything but non-empty strings.
+std::string JoinFamilies(const nlohmann::json& list) {
+  std::string joined;
+  for (const nlohmann::json& entry : list) {
+    if (!entry.is_string() || entry.get<std::string>().empty()) return {};
+    if (!joined.empty()) joined += ',';
+    for (char c : entry.get<std::string>()) {
+      // These four have a meaning in a fontconfig name; a backslash makes them plain characters.
+      if (c == '\\' || c == '-' || c == ':' || c == ',') joined += '\\';
+      joined += c;
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::optional<GameFont> ParseFontAsset(std::string_view text, std::string_view assetName, std::string& error) {
   auto where = [&](const std::string& what) { error = std::string(assetName) + ": " + what; };
@@ -27,11 +48,12 @@
     const char* key;
     std::string* into;
     bool required;
+    bool list = false;  // an array of names is accepted as well as a string
   };
   // Each row points into the local font. A required member may be neither missing nor empty; an
   // optional one may be both, but a value that is not a string is refused there too.
   const Member members[] = {{"name", &font.name, true},
-                            {"family", &font.family, true},
+                            {"family", &font.family, true, true},
                             {"style", &font.style, false},
                             {"language", &font.language, false}};
   for (const Member& m : members) {
@@ -39,6 +61,12 @@
     if (it == json.end()) {
       if (!m.required) continue;
       where(std::string("member \"") + m.key + "\" is missing");
+      return std::nullopt;
+    }
+    if (m.list && it->is_array()) {
+      *m.into = JoinFamilies(*it);
+      if (!m.into->empty()) continue;
+      where(std::string("member \"") + m.key + "\" must list at least one family, each a non-empty string");
       return std::nullopt;
     }
     if (!it->is_string() || (m.required && it->get<std::string>().empty())) {
@@ -56,7 +84,7 @@
     return false;
   }
   // Family "Noto Sans CJK SC" with style "Bold" and language "zh-cn" becomes "Noto Sans CJK
-  // SC:style=Bold:lang=zh-cn".
+  // SC:style=Bold:lang=zh-cn". Several families are already joined with commas, as the syntax wants.
   std::string query = font.family;
   if (!font.style.empty()) query += ":style=" + font.style;
   if (!font.language.empty()) query += ":lang=" + font.language;
@@ -68,23 +96,33 @@
     error = "font '" + font.name + "': fontconfig cannot read the query '" + query + "'";
     return false;
   }
-  // Both substitutions must run before FcFontMatch, which expects a pattern completed with the
-  // configured rules and defaults.
-  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  std::unique_ptr<FcPattern, decltype(destroyPattern)> match(FcFontMatch(nullptr, pattern.get(), &result),
-                                                             destroyPattern);
   const std::string hint = " (install a CJK font, for example the Debian package fonts-noto-cjk)";
-  if (!match || result != FcResultMatch) {
-    error = "font '" + font.name + "': no installed font matches '" + query + "'" + hint;
-    return false;
-  }
-  if (!font.language.empty()) {
+  std::unique_ptr<FcPattern, decltype(destroyPattern)> match(nullptr, destroyPattern);
+  // Fontconfig ranks a requested family above the language, so an installed family that lacks the
+  // language hides the ones after it. Each round drops the first family until a match covers it.
+  for (;;) {
+    // Both substitutions must run before FcFontMatch, which expects a pattern completed with the
+    // configured rules and defaults. They may add families, so they work on a copy.
+    std::unique_ptr<FcPattern, decltype(destroyPattern)> completed(FcPatternDuplicate(pattern.get()),
+                                                                   destroyPattern);
+    FcConfigSubstitute(nullptr, completed.get(), FcMatchPattern);
+    FcDefaultSubstitute(completed.get());
+    FcResult result = FcResultNoMatch;
+    match.reset(FcFontMatch(nullptr, completed.get(), &result));
+    if (!match || result != FcResultMatch) {
+      error = "font '" + font.name + "': no installed font matches '" + query + "'" + hint;
+      return false;
+    }
+    if (font.language.empty()) break;
     FcLangSet* langs = nullptr;
     // Only a different language is refused; the same language for another territory passes.
-    if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &langs) != FcResultMatch ||
-        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(font.language.c_str())) == FcLangDifferentLang) {
+    if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &langs) == FcResultMatch &&
+        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(font.language.c_str())) != FcLangDifferentLang) {
+      break;
+    }
+    FcPatternRemove(pattern.get(), FC_FAMILY, 0);
+    FcChar8* next = nullptr;
+    if (FcPatternGetString(pattern.get(), FC_FAMILY, 0, &next) != FcResultMatch) {
       error = "font '" + font.name + "': no installed font covers the language '" + font.language + "'" + hint;
       return false;
     }
